The SSE2 carry pass decides for every element whether it follows a square or a small multiplication, although the answer is fixed for the whole pass. That leaves a constant test in the hottest loop. The loop also spells out the same 2^52 rounding sequence twice, once for the coefficients and once for the carry quotients, so a correction to one can miss the other. Make the direction a single decision per pass and state the rounding once. Digits, carries, the reported error and the NaN result must stay bit for bit the same, and callers must not need to change.

The SSE2 pass loads one element as the pair (f, e), multiplies it by the weight, scales it, rounds it and carries it. The second of those steps has two forms, one for an element that comes out of a square and one for the small multiplication, and `job.fromSquare` selects between them. The function copies that flag into a local `const bool` at the top, but the `if` that reads it sits inside the per-element loop. The flag cannot change while the pass runs, so every evaluation after the first gives a known answer.

The processor predicts such a branch well, so I do not expect a dramatic gain. The cost is that the loop depends on the optimizer to hoist the test, which is not guaranteed at every optimization level, and that a reader meets two algebraic cases in the middle of the carry logic. I would rather have the source itself guarantee that the choice is made once.

The second weakness is the rounding. `roundPq` and `roundQ` are built by the same expression, 2^52 with the sign of the operand, and each is then added and subtracted. The header comment spends a paragraph on why it is 2^52 and not 1.5 times that, because the choice matters near the limit radix. A rule that delicate should have one implementation. I put it in a helper, `RoundPair`, which both the coefficients and the quotients call.

For the direction I make the pass a function template, `CarryRows`, with a `bool` parameter, and move the two weight products into `UnweightPair`, which picks its form with `if constexpr`. The arith headers already use inline variables, so the program is built as C++17 and this construct is available. `GfnCarryPassSse2` keeps its name and signature and only chooses between the two instances.

There are two other ways to do this. One is to choose two sign masks before the loop and always XOR both operands, with a zero mask where no sign changes. That also removes the branch, but it adds an XOR per element and hides the two formulas behind mask values. The other is to write out two complete loops, which would duplicate the carry chain and the error tracking, and duplication is half of what I am trying to remove. The template keeps one body in the source at the price of a second compiled copy of a small loop.

Bit-for-bit equality is the main constraint. The products, the addition, the multiplication by `scale` and the two rounding steps keep their operands and their order. `_mm_max_pd` and the unordered comparison that feeds `bad` still receive the same `d`. `flipHigh` stays as a local because the re-weighting of the digits uses it, while the low flip is needed only by the multiplication form and moves into `UnweightPair`. The formulas in the comments move with the code they describe, and the header comment gains a sentence about the two instances.

A small example shows that the directions stay apart. Take f = 3, e = 7, c = 1, s = 0, scale 1, radix 10 and no incoming carry. After a square the coefficients are (3, -7), the quotients are about (0.3, -0.7), the carry becomes (0, -1) and the digits are (3, 3). In the other direction the coefficients are (3, 7), the carry is (0, 1) and the digits are (3, -3). The present lines give these values through the run-time `if`, and the new ones give them through `CarryRows<true>` and `CarryRows<false>`.

The rounding behaves the same way. An input of 6.75 has 2^52 added, where doubles are spaced one apart, and comes back as 7 with an error of 0.25. An input of -6.75 uses -2^52 and comes back as -7 with the same error. A tie such as 2.5 still goes to the even neighbour 2 under round-to-nearest. A NaN passes through `RoundPair` as a NaN, so `d` is unordered, `bad` is set and `maxError` ends as NaN, exactly as it does now.

A test should run the pass on a small job in both directions and compare the array, both final carries and `maxError` with fixed expected values, including negative coefficients in each half of the pair. It should also put a NaN into one element and expect a NaN error in each direction, since there are now two instances to cover. The most likely mistake is swapping the two instances in the dispatch, and the example above catches it because the imaginary digit changes sign.

@@ -4,7 +4,9 @@
 // from the 80-bit recurrence; the products, the rounding (adding and
 // subtracting 2^52, see below) and the carries are done on
 // packed doubles, the pair (re, im) in one register. The sign changes are
-// XORs with the sign bit, the error an absolute value and a maximum.
+// XORs with the sign bit, the error an absolute value and a maximum. The
+// two directions (after a square, small multiplication) are two instances
+// of one loop, chosen once per pass.
 //
 // Rounding adds and subtracts 2^52 carrying the value's own sign, exact for
 // |x| < 2^52; the more usual 1.5 2^52 is exact only below 2^51, and at the
@@ -20,15 +22,35 @@
 
 namespace numen {
 
-void GfnCarryPassSse2(GfnPassJob& job) {
-    const bool fromSquare = job.fromSquare;
-    const __m128d two52 = _mm_set1_pd(4503599627370496.0);  // 2^52
+namespace {
+
+// Both halves of x rounded to integers: 2^52 with the sign of each half
+// added and subtracted, exact for |x| < 2^52.
+inline __m128d RoundPair(__m128d x) {
+    const __m128d sign = _mm_and_pd(x, _mm_set1_pd(-0.0));
+    const __m128d shift = _mm_or_pd(_mm_set1_pd(4503599627370496.0), sign);
+    return _mm_sub_pd(_mm_add_pd(x, shift), shift);
+}
+
+// The coefficients (p, q) of the element z = (f, e), before the scale:
+//   FromSquare: (c f + s e, s f - c e) = c (f, -e) + s (e, f)
+//   otherwise:  (c f - s e, s f + c e) = c (f, e) + s (-e, f)
+template <bool FromSquare>
+inline __m128d UnweightPair(__m128d z, __m128d cc, __m128d ss) {
+    const __m128d swapped = _mm_shuffle_pd(z, z, 1);  // (e, f)
+    if constexpr (FromSquare)
+        return _mm_add_pd(_mm_mul_pd(cc, _mm_xor_pd(z, _mm_set_pd(-0.0, 0.0))), _mm_mul_pd(ss, swapped));
+    else
+        return _mm_add_pd(_mm_mul_pd(cc, z), _mm_mul_pd(ss, _mm_xor_pd(swapped, _mm_set_pd(0.0, -0.0))));
+}
+
+// The whole pass for one direction.
+template <bool FromSquare>
+void CarryRows(GfnPassJob& job) {
     const __m128d radix = _mm_set1_pd(job.radix), inverse = _mm_set1_pd(job.inverseRadix);
     const __m128d signBit = _mm_set1_pd(-0.0);
     const __m128d scale = _mm_set1_pd(double(job.scale));
-    // fromSquare: (p, q) = (c f + s e, s f - c e) = c (f, -e) + s (e, f)
-    // multiply:   (p, q) = (c f - s e, s f + c e) = c (f, e) + s (-e, f)
-    const __m128d flipHigh = _mm_set_pd(-0.0, 0.0), flipLow = _mm_set_pd(0.0, -0.0);
+    const __m128d flipHigh = _mm_set_pd(-0.0, 0.0);
     const long double cot = job.stepCot, sin = job.stepSin;
     const uint32_t g = job.rowLength, rows = job.rows, stride = job.rowStride;
     __m128d carry = _mm_setzero_pd();  // (carryR, carryI)
@@ -41,22 +63,13 @@
             if (k + 16 < g) _mm_prefetch(reinterpret_cast<const char*>(row + 2 * (k + 16)), _MM_HINT_T0);
             const __m128d cc = _mm_set1_pd(double(c)), ss = _mm_set1_pd(double(s));
             const __m128d z = _mm_load_pd(row + 2 * k);               // (f, e)
-            const __m128d swapped = _mm_shuffle_pd(z, z, 1);          // (e, f)
-            __m128d pq;
-            if (fromSquare)
-                pq = _mm_add_pd(_mm_mul_pd(cc, _mm_xor_pd(z, flipHigh)), _mm_mul_pd(ss, swapped));
-            else
-                pq = _mm_add_pd(_mm_mul_pd(cc, z), _mm_mul_pd(ss, _mm_xor_pd(swapped, flipLow)));
-            pq = _mm_mul_pd(pq, scale);
-            const __m128d roundPq = _mm_or_pd(two52, _mm_and_pd(pq, signBit));
-            const __m128d PQ = _mm_sub_pd(_mm_add_pd(pq, roundPq), roundPq);
+            const __m128d pq = _mm_mul_pd(UnweightPair<FromSquare>(z, cc, ss), scale);
+            const __m128d PQ = RoundPair(pq);
             const __m128d d = _mm_andnot_pd(signBit, _mm_sub_pd(pq, PQ));
             bad = _mm_or_pd(bad, _mm_cmpunord_pd(d, d));
             err = _mm_max_pd(err, d);
             const __m128d t = _mm_add_pd(PQ, carry);
-            const __m128d quotient = _mm_mul_pd(t, inverse);
-            const __m128d roundQ = _mm_or_pd(two52, _mm_and_pd(quotient, signBit));
-            carry = _mm_sub_pd(_mm_add_pd(quotient, roundQ), roundQ);
+            carry = RoundPair(_mm_mul_pd(t, inverse));
             const __m128d digit = _mm_sub_pd(t, _mm_mul_pd(carry, radix));   // (dr, di)
             // (dr + i di)(c - i s) = (c dr + s di, c di - s dr)
             const __m128d dSwapped = _mm_shuffle_pd(digit, digit, 1);      // (di, dr)
@@ -77,4 +90,13 @@
     job.maxError = (nan[0] != 0 || nan[1] != 0) ? __builtin_nanf("") : float(e);
 }
 
+}  // namespace
+
+void GfnCarryPassSse2(GfnPassJob& job) {
+    if (job.fromSquare)
+        CarryRows<true>(job);
+    else
+        CarryRows<false>(job);
+}
+
 }  // namespace numen
